Several draw settings tests pass even when the behaviour they describe is broken. The check that a zero-width area marks the state empty runs while the flag is still 1 from the start. The start values are read without any setting having been changed first. The comment on a window below the desktop promises limits that are never negative, but no check looks at them. Make these tests fail when the reset, area ordering, stored area, blend mode comparison or front-screen limits go wrong, without weakening any existing expectation. Library behaviour stays as it is.

The clearest fault is in the draw area test. After the table of cases it stores the result of LimitDrawArea(700, 10, 800, 20, screen), which has no width, and expects areaEmpty to be 1. StartValues already expects areaEmpty to be 1 in a state nobody has touched, and nothing earlier in the draw area test stores an area. If StoreDrawArea never raised the flag, that expectation would still hold. Only the later step, where the full 640 by 480 area brings the flag to 0, proves anything.

The cure is to change the order. With the full area stored first, the flag has to fall to 0, and the zero-width area then has to raise it back to 1. A StoreDrawArea that can only clear the flag passes under the present lines, because it sees 1, 1, 0. In the new order it leaves 0 where 1 is expected. The DrawState record describes the flag as 1 when the area lacks width or height, so I also store an area with rows 480 to 480. I put a non-empty area before it, so that this check also starts from 0.

The same test never looks at the rectangle that was stored. A StoreDrawArea that updated only the flag would go unnoticed, although its declaration says that it stores the area as it is. I therefore compare drawArea after the full area and again after the zero-width one, where the expected edges are 640, 10, 640 and 20.

StartValues has a similar weakness. It reads the state with none of the settings changed, and TearDown restores the state after each test, so a reset that forgot a field would usually find that field already correct. I change the blend mode, the tint and the area first, then call ResetDrawState, and only then read the values. Two assertions before the reset confirm that the tint and the empty flag really have moved; otherwise the test could quietly become vacuous again. I can only prepare fields that have a setter, so maskFlag keeps its plain check. The reset is documented as zeroing everything first, so the four edges of drawArea are expected to be 0.

In the case table, the only reversed pair that I can rely on next to these lines needs care. I add (100, 20, 10, 200) and (10, 200, 100, 20), each reversed on one axis, and both must give 10, 20, 100, 200. An implementation that decides on a swap from x alone and then swaps both axes would turn the first of these into top 200 and bottom 20, which the comparison rejects. The corners (10, 500, 20, 600) lie below a 480-row target and collapse to rows 480 to 480, the vertical counterpart of the existing case that collapses at column 640.

For the blend comparison, the present lines ask about BLEND_ADD with 40 and with 41, so only the parameter ever differs. A BlendModeDiffers that ignored its mode argument would answer both correctly. Asking about BLEND_ALPHA with the stored 40 closes that gap, since only the mode can make the answer true.

The front-screen test has a check that hides the very fault its comment warns about. For a client area starting at row 1200 on a desktop of 1000 rows, a limit without a floor would have height 1000 - 1200 = -200. Clamping rows 0 and 480 to that could leave both edges at -200, and r.bottom - r.top would still be 0. Today's check accepts this. I keep it and also expect limit.height to be 0, which rejects the -200.

The first window, at (-30, 900), gets its remaining expectations. The desktop's right edge is 1024 + 30 = 1054 columns from the client area's left edge, so the width of 640 stays whole. The limited area is 30, 0, 640, 100, while the present lines compare only its left and bottom edges. Nothing there makes minTop take a value other than -1 either, so I add a window at (500, -40). Its limit is 524 columns and 480 rows with minTop 40 and minLeft -1, and the full screen request becomes 0, 40, 524, 480. This also exposes mixed-up axes.

These checks compare whole rectangles in several tests, so I prefer one small helper with an expectation per edge to repeating four lines each time. PixelRect is a plain struct declared without a comparison operator, and separate expectations still say which edge is wrong. The drawback is that a failure then points into the helper. In the case loop I therefore attach a trace with the four input corners, which also tells the cases apart better than the loop does today.

I considered giving the areaEmpty check its own test, but a fresh test would start with the flag at 1 as well, so the order matters more than the split. The new expected values follow from the declarations and from the arithmetic above. The vertical cases assume that the library treats both axes alike, which is probably so and still has to be confirmed by running the tests. No library code needs to change for this.

@@ -13,14 +13,30 @@
     void TearDown() override { ResetDrawState(); }
 };
 
+void ExpectRect(const PixelRect &expected, const PixelRect &actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 TEST_F(DrawSettings, StartValues)
 {
     const DrawState &s = GetDrawState();
+    // Move the settings away from their start values, so that the reset has something to undo.
+    StoreBlendMode(BLEND_ALPHA, 128);
+    SetTintColour(0x00FF8040);
+    StoreDrawArea({10, 20, 100, 200});
+    ASSERT_NE(-1, s.tintColour);
+    ASSERT_EQ(0, s.areaEmpty);
+    ResetDrawState();
     EXPECT_EQ(BLEND_NONE, s.blendMode);
     EXPECT_EQ(0, s.blendParameter);
     EXPECT_EQ(-1, s.tintColour);
     EXPECT_EQ(1, s.maskFlag);
     EXPECT_EQ(1, s.areaEmpty);
+    ExpectRect({0, 0, 0, 0}, s.drawArea);
 }
 
 TEST_F(DrawSettings, BlendParameterIsClampedAndKeepChangesNothing)
@@ -39,6 +55,7 @@
     // The comparison is made against the stored mode and parameter.
     EXPECT_FALSE(BlendModeDiffers(BLEND_ADD, 40));
     EXPECT_TRUE(BlendModeDiffers(BLEND_ADD, 41));
+    EXPECT_TRUE(BlendModeDiffers(BLEND_ALPHA, 40));
 }
 
 TEST_F(DrawSettings, DrawAreaIsOrderedAndClampedIntoTheTarget)
@@ -53,37 +70,56 @@
     const Case cases[] = {
         {10, 20, 100, 200, {10, 20, 100, 200}}, {100, 200, 10, 20, {10, 20, 100, 200}},
         {-50, -50, 1000, 1000, {0, 0, 640, 480}}, {700, 10, 800, 20, {640, 10, 640, 20}},
+        // One axis reversed at a time, then an area wholly below the 480 rows.
+        {100, 20, 10, 200, {10, 20, 100, 200}}, {10, 200, 100, 20, {10, 20, 100, 200}},
+        {10, 500, 20, 600, {10, 480, 20, 480}},
     };
     for (const Case &c : cases) {
-        PixelRect r = LimitDrawArea(c.x1, c.y1, c.x2, c.y2, screen);
-        EXPECT_EQ(c.expected.left, r.left);
-        EXPECT_EQ(c.expected.top, r.top);
-        EXPECT_EQ(c.expected.right, r.right);
-        EXPECT_EQ(c.expected.bottom, r.bottom);
+        SCOPED_TRACE(::testing::Message() << "corners (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", "
+                                          << c.y2 << ")");
+        ExpectRect(c.expected, LimitDrawArea(c.x1, c.y1, c.x2, c.y2, screen));
     }
+    // The state starts out empty, so a full area comes first to clear the flag.
+    StoreDrawArea(LimitDrawArea(0, 0, 640, 480, screen));
+    EXPECT_EQ(0, GetDrawState().areaEmpty);
+    ExpectRect({0, 0, 640, 480}, GetDrawState().drawArea);
     // A zero-width area marks the state empty.
     StoreDrawArea(LimitDrawArea(700, 10, 800, 20, screen));
     EXPECT_EQ(1, GetDrawState().areaEmpty);
-    StoreDrawArea(LimitDrawArea(0, 0, 640, 480, screen));
+    ExpectRect({640, 10, 640, 20}, GetDrawState().drawArea);
+    // So does a zero-height area.
+    StoreDrawArea({10, 20, 100, 200});
     EXPECT_EQ(0, GetDrawState().areaEmpty);
+    StoreDrawArea({10, 480, 20, 480});
+    EXPECT_EQ(1, GetDrawState().areaEmpty);
 }
 
 TEST_F(DrawSettings, FrontScreenOfAWindowPartlyOffTheDesktop)
 {
     // Client area at (-30, 900) on a 1024 x 1000 desktop, screen 640 x 480.
     DrawAreaLimit limit = FrontScreenLimit(640, 480, -30, 900, 1024, 1000);
+    // The desktop's right edge is 1024 + 30 = 1054 columns away, so the width stays whole.
+    EXPECT_EQ(640, limit.width);
     // Only 1000 - 900 = 100 rows lie on the desktop.
     EXPECT_EQ(100, limit.height);
     // The 30 columns left of the desktop are cut off.
     EXPECT_EQ(30, limit.minLeft);
     EXPECT_EQ(-1, limit.minTop);
+    ExpectRect({30, 0, 640, 100}, LimitDrawArea(0, 0, 640, 480, limit));
+    // Wholly below the desktop: an empty area, never negative limits.
+    limit = FrontScreenLimit(640, 480, 0, 1200, 1024, 1000);
+    EXPECT_EQ(0, limit.height);
     PixelRect r = LimitDrawArea(0, 0, 640, 480, limit);
-    EXPECT_EQ(30, r.left);
-    EXPECT_EQ(100, r.bottom);
-    // Wholly below the desktop: an empty area, never negative limits.
-    r = LimitDrawArea(0, 0, 640, 480, FrontScreenLimit(640, 480, 0, 1200, 1024, 1000));
     // A top of 1200 is past the desktop's 1000 rows, so the area has zero height.
     EXPECT_EQ(0, r.bottom - r.top);
+    // Client area at (500, -40): 1024 - 500 = 524 columns lie on the desktop, and the 40 rows
+    // above it are cut off.
+    limit = FrontScreenLimit(640, 480, 500, -40, 1024, 1000);
+    EXPECT_EQ(524, limit.width);
+    EXPECT_EQ(480, limit.height);
+    EXPECT_EQ(-1, limit.minLeft);
+    EXPECT_EQ(40, limit.minTop);
+    ExpectRect({0, 40, 524, 480}, LimitDrawArea(0, 0, 640, 480, limit));
 }
 
 } // namespace
